A list given to the parameters job may name the same parameter more than once, for example in a hand-edited configuration. Today each entry becomes its own step. A repeated write sends a value that a later entry replaces, and one failed entry leaves the parameter in the not-done list, twice, even if the later entry succeeded. We want a repeated name to be handled once. For writes, the last value listed should count and keep its place in the order. For reads, the first mention should count. Totals, progress and the not-done list should then speak of parameters, not of repeated entries.

StartReads and StartWrites turn their argument into steps one for one. The loop in StartReads appends a kRead step for each entry of Names, and the loop in StartWrites appends a kWrite step for each pair of Writes. Neither loop looks at whether a name has already come up, so a list that names a parameter twice gives a run with two steps for it.

For writes this is more than wasted time. Take StartWrites with M11 = 1, M12 = 7, M11 = 2. The present loop builds three steps in that order, so M11 is first set to 1 and later to 2. The value 1 is never what the list asks for in the end, yet the device works with it for a while. If the device already holds 2, it is worse: the class promises that a write of the held value is done without a command, but here the detour through 1 probably costs two commands and two confirmed writes to end where it began.

The second problem is in NotDone. It walks Listed and returns S.Prm whenever the name is in FailedNames or RefusedNames of the result. Those lists hold names, not entries. If the write of M11 = 1 fails and the write of M11 = 2 succeeds, the name M11 is among the failed names, and both M11 steps in Listed match it. NotDone then returns M11 twice, although the device holds the last value that the list gave. The configuration dialog shows the size of that list as the number of parameters not written, and the batch run loops over it, so both would pass the wrong picture on.

The cure belongs where the steps are made. If a run has one step per name, a name can end in only one way, and NotDone is right without any change to its condition. I could instead make NotDone smarter, by dropping repeats or by subtracting DoneNames. That would mend the report and still send the superseded values. Subtracting DoneNames would also be wrong when the first entry succeeds and the last one fails, because the wanted value is then not on the device.

Another candidate is to mark the superseded steps with Skip, which the base class counts as skipped. That keeps Total equal to the length of the list, but a skipped row means that there was nothing to send for it, and a run that reached its goal would then end with skipped rows. Leaving those entries out is more honest: Total becomes the number of parameters the run sets out to handle.

Which entry counts differs between the two directions. For reads the entries are identical, so I keep the first mention, which is what QStringList::removeDuplicates does. For writes the last entry has to count, because that is the value a run through the whole list tries to leave behind today. Since the two rules differ, I put each in a small helper of its own, firstOfEach and lastOfEach, and leave the shared start alone.

The place of the surviving write also matters. A parameter's acceptance may depend on another one written before it, so I do not want to pull the last M11 forward to where the first one stood. lastOfEach records the last index of each name in a QHash and then copies only the entries that stand at that index. For M11 = 1, M12 = 7, M11 = 2 the hash holds 2 for M11 and 1 for M12, so the result is M12 = 7, M11 = 2. The write of M11 = 2 still comes after M12, as it does today. Two passes over the list are enough, and a list without repeats comes out equal to what went in.

For reads, take M11, X9, X9, where the tree does not know X9. The present loop gives three steps, two of which fail, and NotDone returns X9 twice. With the new lines firstOfEach gives M11, X9, so there are two steps, one failure, and NotDone returns X9 once. A name can be compared as plain text here, because the command name is what a node is looked up by.

Two shifts follow that a caller can notice. A read that fails is no longer tried again merely because its name is repeated further down. Likewise, if M11 is listed first with an acceptable value and last with one that is turned down, the run fails for M11 and the device keeps what it had, where today it would be left with the earlier value. I think both are right: the last entry is the one the list stands by, and its failure is reported. The totals and the progress also count a repeated name once.

The return values are not touched. Both functions still end in start(Steps), so whatever that reports about a run already going is passed on as before. An empty list still gives no steps. The opening comment says that the list is kept in Listed, which is no longer quite true, so it should speak of steps and state the rule for repeated names. NotDone deserves a short comment too, since its correctness now rests on Listed having each name once.

A test should pin down the write order first: M11 = 1, M12 = 7, M11 = 2 sends M12 and then M11 with 2, Total is 2, and no command carries the value 1. A second case lets the device hold 2 for M11 already and expects no command for M11. A third repeats an unknown name in a read and expects NotDone to return it once. The existing check that writes M11 and M12 once each and expects both names from NotDone should hold as it is, because neither name is repeated there.

@@ -1,13 +1,19 @@
 /*
  * Reads or writes a given list of parameters as a sweep. StartReads and StartWrites turn names
  * into steps, and the base class hands each one back to Issue, which settles it from the model's
- * state or sends a command and waits. The list is kept in Listed, because the base class drops its
- * own steps at the end and NotDone needs them afterwards.
+ * state or sends a command and waits. The steps are kept in Listed, because the base class drops
+ * its own at the end and NotDone needs them afterwards.
+ *
+ * A list may name a parameter more than once, as one edited by hand easily does. The run still has
+ * one step for each name: a read stands where the name comes first, a write where it comes last,
+ * with the value given there.
  */
 #include "model/ParamsJob.h"
 
 #include "model/DvcParamsModel.h"
 #include "model/ParamNames.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +23,30 @@
 bool holdsValue(const TParamNode &Node)
 {
     return Node.State == Valid || Node.State == Refreshing;
+}
+
+// The names in the order of the list, each only where it comes first.
+QStringList firstOfEach(const QStringList &Names)
+{
+    QStringList Once = Names;
+    Once.removeDuplicates();
+    return Once;
+}
+
+// The writes in the order of the list, for each name only the last one. It stays at its own place
+// and does not move up to the first, so that it still follows every write listed before it: the
+// device may accept a value only after another parameter has been set.
+QList<TParamsJob::TWrite> lastOfEach(const QList<TParamsJob::TWrite> &Writes)
+{
+    QHash<QString, int> LastAt;
+    for (int I = 0; I < Writes.size(); ++I)
+        LastAt.insert(Writes.at(I).first, I);
+
+    QList<TParamsJob::TWrite> Once;
+    for (int I = 0; I < Writes.size(); ++I)
+        if (LastAt.value(Writes.at(I).first) == I)
+            Once << Writes.at(I);
+    return Once;
 }
 
 } // namespace
@@ -42,7 +72,10 @@
 bool TParamsJob::StartReads(const QStringList &Names)
 {
     QList<TStep> Steps;
-    for (const QString &N : Names)
+    // Reading a name again further down would bring nothing new, and a failure would be counted
+    // twice.
+    const QStringList Once = firstOfEach(Names);
+    for (const QString &N : Once)
         Steps << step(kRead, N);
     return start(Steps);
 }
@@ -50,7 +83,10 @@
 bool TParamsJob::StartWrites(const QList<TWrite> &Writes)
 {
     QList<TStep> Steps;
-    for (const TWrite &W : Writes)
+    // A value that a later entry replaces is not sent at all: the device would work with it for a
+    // while, and its failure would be held against a parameter that ends up as listed.
+    const QList<TWrite> Once = lastOfEach(Writes);
+    for (const TWrite &W : Once)
         Steps << step(kWrite, W.first, W.second);
     return start(Steps);
 }
@@ -69,6 +105,8 @@
 QStringList TParamsJob::NotDone() const
 {
     QStringList Names;
+    // The result knows names, not entries of the list. That is enough, because Listed has each
+    // name once: a name ended in one way only and is returned at most once.
     for (const TStep &S : Listed)
         if (Result().FailedNames.contains(S.Prm) || Result().RefusedNames.contains(S.Prm))
             Names << S.Prm;
